Every blocking calendar step has its own time-out, but all steps of one run share a single cancellation object that callers must create, reset and release by hand. A time-out that fires just as one step finishes can therefore cancel the step after it. Make each step's cancellation independent and free callers of that bookkeeping, keeping the time-out length and results otherwise the same.

`Watchdog` cancels a `GCancellable` it does not own. `open` and `busyBetween` therefore each create one, hand it to a new `Watchdog` per step, call `g_cancellable_reset` at the end of each loop pass and unref it at the end. `open` also needs a second unref on the path where the registry cannot be opened. That is the same bookkeeping written twice, and any further early return would have to repeat the unref.

Sharing also lets one step affect the next. In the loops, `g_cancellable_reset` runs while `watchdog` is still in scope, so its thread can still cancel between the reset and the destructor. The registry step has no reset at all. Suppose the time-out is 3000 ms and `e_source_registry_new_sync` succeeds at about 2999 ms, with the watchdog firing before its destructor sets `done_`. The registry is good, but `cancellable` is already cancelled when the first calendar reaches `e_cal_client_connect_sync`, so that calendar most likely fails to open although it used none of its own 3000 ms. The window is narrow, but the cause is plain: the cancellation outlives the step it belongs to.

I will let `Watchdog` own its cancellable and hand it out through an accessor. In the example, the late cancel then lands on an object that only the registry step used, and the first calendar starts with a fresh one. Moving the reset into the destructor after the join would also close the window, but callers would still have to create and release the shared object. Wrapping the shared object in a smart pointer would remove the unrefs but keep both the resets and the leak between steps. A new object per step costs very little beside the thread that each `Watchdog` already starts, and GLib itself advises a fresh cancellable over reusing a cancelled one.

Lifetime needs some care. The thread starts in the constructor's initialiser list, so `cancellable_` has to be declared before `thread_` to be ready when the thread runs. The destructor may unref only after `thread_.join()`, since until then the thread can still call `g_cancellable_cancel`. Opening a calendar and starting its view stay one step under one `Watchdog`, so `watchChanges` takes the same cancellable as the connect call and both still share one time-out. On the registry failure path, leaving the scope now releases everything, so `open` only logs and returns `nullptr`.

For ordinary runs nothing else changes: with two calendars where the first hangs, it is cancelled after the time-out and the second is still asked, as before. A test that pins this down would need a slow calendar service followed by a quick one, checking that the quick one still contributes its meetings. The exact race is hard to provoke reliably, so I would rely on the ownership making it impossible rather than on a timing test.

@@ -30,15 +30,16 @@
 }
 
 // Cancels a step that takes longer than the time-out, from a thread of its own, since the step
-// blocks the thread that asked.
+// blocks the thread that asked. Each step has a watchdog, and so a cancellable, of its own: a
+// time-out that comes late cannot reach the next step.
 class Watchdog {
 public:
-    Watchdog(GCancellable* cancellable, int timeoutMs)
-        : thread_([this, cancellable, timeoutMs] {
+    explicit Watchdog(int timeoutMs)
+        : thread_([this, timeoutMs] {
               std::unique_lock lock(mutex_);
               if (!changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                                      [this] { return done_; }))
-                  g_cancellable_cancel(cancellable);
+                  g_cancellable_cancel(cancellable_);
           }) {}
     ~Watchdog() {
         {
@@ -47,9 +48,14 @@
         }
         changed_.notify_all();
         thread_.join();
-    }
+        g_object_unref(cancellable_);
+    }
+
+    // What the guarded step must be given; valid as long as the watchdog.
+    GCancellable* cancellable() const { return cancellable_; }
 
 private:
+    GCancellable* cancellable_ = g_cancellable_new();
     std::mutex mutex_;
     std::condition_variable changed_;
     bool done_ = false;
@@ -134,15 +140,13 @@
     }
 
     static std::unique_ptr<Connection> open(int timeoutMs, const Notify& notify) {
-        GCancellable* cancellable = g_cancellable_new();
         auto connection = std::make_unique<Connection>();
         {
-            Watchdog watchdog(cancellable, timeoutMs);
+            Watchdog watchdog(timeoutMs);
             GError* error = nullptr;
-            connection->registry = e_source_registry_new_sync(cancellable, &error);
+            connection->registry = e_source_registry_new_sync(watchdog.cancellable(), &error);
             if (!connection->registry) {
                 logUnavailable(messageOf(error));
-                g_object_unref(cancellable);
                 return nullptr;
             }
         }
@@ -156,24 +160,23 @@
             e_source_registry_list_enabled(connection->registry, E_SOURCE_EXTENSION_CALENDAR);
         for (GList* it = sources; it; it = it->next) {
             ESource* source = E_SOURCE(it->data);
-            Watchdog watchdog(cancellable, timeoutMs);
+            Watchdog watchdog(timeoutMs);
             GError* error = nullptr;
             // Remote calendars answer from their local copy: do not wait for them to go online
             // ((guint32)-1 means no wait; 0 would wait for ever).
             EClient* client = e_cal_client_connect_sync(source, E_CAL_CLIENT_SOURCE_TYPE_EVENTS,
-                                                        guint32(-1), cancellable, &error);
+                                                        guint32(-1), watchdog.cancellable(), &error);
             if (client) {
                 connection->clients.push_back(E_CAL_CLIENT(client));
-                if (ECalClientView* view = watchChanges(E_CAL_CLIENT(client), notify, cancellable))
+                if (ECalClientView* view = watchChanges(E_CAL_CLIENT(client), notify,
+                                                        watchdog.cancellable()))
                     connection->views.push_back(view);
             } else
                 logLine(QStringLiteral("Calendar \"%1\" could not be opened: %2")
                             .arg(QString::fromUtf8(e_source_get_display_name(source)),
                                  messageOf(error)));
-            g_cancellable_reset(cancellable);
         }
         g_list_free_full(sources, g_object_unref);
-        g_object_unref(cancellable);
         return connection;
     }
 };
@@ -202,15 +205,12 @@
     }
     if (!connection_ || connection_->clients.empty())
         return std::nullopt;
-    GCancellable* cancellable = g_cancellable_new();
     std::vector<BusySpan> busy;
     for (ECalClient* client : connection_->clients) {
-        Watchdog watchdog(cancellable, timeoutMs_);
-        e_cal_client_generate_instances_sync(client, time_t(from), time_t(to), cancellable,
-                                             onInstance, &busy);
-        g_cancellable_reset(cancellable);
-    }
-    g_object_unref(cancellable);
+        Watchdog watchdog(timeoutMs_);
+        e_cal_client_generate_instances_sync(client, time_t(from), time_t(to),
+                                             watchdog.cancellable(), onInstance, &busy);
+    }
     return busy;
 }
 
